The liveness check on the system service gives wrong reasons when it fails. A service that replies with its own error name is reported as silent. One that leaves the bus during the check is reported as "process 0 ()" still holding the name, or its replacement gets the blame. If the bus has closed our connection, the service is blamed instead, and the plain owner check does this too. Each of these cases should be told truthfully, and a silent owner whose process the bus does not tell should be identified by its connection. The exit code stays the same, and real silence is still reported with its process.

RequireLife sends one GetAll to the service and turns the outcome into either a quiet return or a Failure. The exit code is kExitNoService on every failing path, so the message alone tells the user what to do next. Somebody who reads that a process is silent will go and inspect or kill that process. A wrong message therefore costs more than a vague one, and the present code can produce wrong ones in several ways.

The first problem is the order of questions. The code asks ProcessOf(kServiceName) only after the call has failed, so it learns who has the name at that moment, not who had it when the GetAll was sent. If the service crashes while the call is pending, the daemon should end the call with G_DBUS_ERROR_NO_REPLY. That is neither SERVICE_UNKNOWN nor NAME_HAS_NO_OWNER, so control falls through to the last throw. By then nobody owns the name, and ProcessOf gives 0.

With that input the present text is "the system service does not answer: process 0 () has its name and is silent". Every part after the colon is false. If a supervisor restarts the service quickly, the result is worse: the message contains the number and name of a healthy new process that has probably never received the question.

The second problem is in IsAnswered, which returns false for everything in the G_IO_ERROR domain. GLib does use that domain for its own timeouts and cancellations, but it also uses it for replies. An error name for which it has no registered code arrives as G_IO_ERROR_DBUS_ERROR, and a GError of the G_IO_ERROR domain that a GDBus service returns unmapped can be decoded back into the same domain. Both are answers from the service, and the comment above RequireLife says that such an error proves that the service is alive.

Take a service that replies to GetAll with the error name org.example.Error.Busy. Today problem->domain is G_IO_ERROR, IsAnswered gives false, and RequireLife accuses a process that has replied within the time limit. With the new condition, g_dbus_error_is_remote_error recognises the error as one received from a peer, the early return is skipped, none of the three codes in kNoAnswer matches, and IsAnswered gives true. A local G_IO_ERROR_TIMED_OUT is not a remote error, so it still gives false.

I keep the domain test and combine it with the remote test instead of relying on the remote test alone. GLib recognises a remote error by the prefix of its message, so an error in the G_DBUS_ERROR domain that somebody builds by hand, or whose message has been stripped, would change from answered to unanswered. With both conditions, only remote errors in the G_IO_ERROR domain get a different result. The panel's UnitState also decides through IsAnswered after AskForLife, so it too will accept such a reply as a sign of life, which is what I want.

For the race, I take the owner's unique name before the call and compare it with the owner after an unanswered one. The bus does not reuse unique names, so equal values mean that the same connection had the name throughout and really was silent. Different values mean that the service went away, and then I say just that and name no process. In the crash example, asked might be ":1.42" and the second Owner() is empty, so the message begins with "the system service went away without answering".

One alternative is to treat G_DBUS_ERROR_NO_REPLY as a departure and leave the rest alone. That covers the crash, but not a service that is replaced shortly after the two seconds run out and before ProcessOf is called. Another is to address the GetAll to the unique name. Then a restart between the first Owner() and the call would turn a check that succeeds today into a failure. Sending it to kServiceName as before avoids this, and an answer is accepted whoever gave it. I also do not ask the replacement a second time, because that would lengthen the wait and change what the check promises.

The third problem is a closed connection. Owner() passes no GError and returns an empty string for any failed call, so RequireOwner reports a missing service even when it is the bus that has gone. RequireLife has its own variant of this, because G_IO_ERROR_CLOSED ends in the "process 0 ()" text. Both checks now build this kind of failure through one helper, Unowned, which asks g_dbus_connection_is_closed first and otherwise uses the finding it was given. Keeping this out of Owner() matters, because several callers rely on the empty string and do not expect an exception.

There is one more case in which the number is 0: the owner is unchanged, but the bus does not tell which process is behind it. Today this also reads "process 0 ()". The unique name is already at hand, so the message can say "connection :1.42 has its name and is silent", which a user can look up with any bus tool. When the process is known, the sentence stays word for word as it is.

The cost is one additional GetNameOwner round trip for each RequireLife, and another one after an unanswered call. For a command line tool that is negligible next to the two-second limit. If the first lookup finds nobody, I still make the call before failing, so a service that appears just then is accepted as it is now. The explicit comparison with SERVICE_UNKNOWN and NAME_HAS_NO_OWNER is no longer needed in RequireLife, since the two owner lookups cover an absent service and a departed one.

Tests should pin down each outcome on a private bus. A fake service that replies with an unregistered error name must pass RequireLife, and one that exits on receiving GetAll must lead to the "went away" text without any process number. One that never replies must still be named with its process, and a name without an owner must keep its present message. Stopping the bus after Bus is constructed should make both RequireOwner and RequireLife report the closed connection. For IsAnswered alone, a local timeout must remain false, and an error made by g_dbus_error_new_for_dbus_error from an unknown name must be true.

@@ -3,9 +3,10 @@
  * name, which process is behind it and whether it answers. Every call is made with NO_AUTO_START,
  * so a missing service stays missing instead of being started. RequireLife and AskForLife send the
  * same two-second GetAll, and IsAnswered sorts its errors into "the service replied" and "nobody
- * replied". ServiceWatch and Subscription register GLib callbacks with `this` as user data, so
- * they cannot be copied and must stay where they are while registered; their callbacks run when
- * the main loop dispatches them.
+ * replied". When nobody did, RequireLife looks up the owner of the name once more, so that it
+ * blames a connection only if that had the name before the call and after it. ServiceWatch and
+ * Subscription register GLib callbacks with `this` as user data, so they cannot be copied and must
+ * stay where they are while registered; their callbacks run when the main loop dispatches them.
  */
 #include "tools/common/Bus.h"
 
@@ -32,6 +33,16 @@
   return std::string(" (DBUS_SESSION_BUS_ADDRESS is ") + (address != nullptr ? address : "not set") + ")";
 }
 
+// The failure to throw when Owner did not return the owner that a check needs. Owner is empty on a
+// closed connection too; then nothing is known about the service, and the bus is reported instead
+// of `finding`.
+Failure Unowned(GDBusConnection* connection, const std::string& finding) {
+  if (g_dbus_connection_is_closed(connection) != FALSE) {
+    return Failure(kExitNoService, "the session bus has closed the connection" + Address());
+  }
+  return Failure(kExitNoService, finding + Address());
+}
+
 }  // namespace
 
 Bus::Bus() {
@@ -56,8 +67,9 @@
                                                        nullptr, error));
 }
 
-// An unowned name makes the daemon reply with an error, so the reply is null and the result empty;
-// "&s" borrows from `reply`, and the string is copied before `reply` is released.
+// An unowned name makes the daemon reply with an error, so the reply is null and the result empty.
+// A closed connection gives the same empty result; Unowned tells the two apart. "&s" borrows from
+// `reply`, and the string is copied before `reply` is released.
 std::string Bus::Owner() const {
   const GLibPtr<GVariant> reply =
       Call(kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kServiceName), -1, nullptr);
@@ -77,25 +89,28 @@
 }
 
 void Bus::RequireOwner() const {
-  if (Owner().empty()) throw Failure(kExitNoService, "the system service is not on the session bus" + Address());
+  if (Owner().empty()) throw Unowned(connection_.get(), "the system service is not on the session bus");
 }
 
 // A GetAll on the properties interface: even an error raised by the service itself proves that it
-// is alive. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean nobody has the name; any other unanswered
-// end, such as a timeout, names the process that holds the name and stays silent.
+// is alive. The owner of the name is looked up before the call, and again when no answer came. The
+// bus does not reuse unique names, so the same owner twice means that this connection had the name
+// throughout and stayed silent. Another owner, or none, means that the service went away; whoever
+// has the name by then may never have got the question and is not blamed.
 void Bus::RequireLife() const {
+  const std::string asked = Owner();
   GError* problem = nullptr;
   const GLibPtr<GVariant> reply = Call(kServiceName, kServicePath, kProperties, "GetAll",
                                        g_variant_new("(s)", kServiceInterface), kLifeMs, &problem);
   const GLibPtr<GError> owned(problem);
   if (IsAnswered(problem)) return;
-  if (g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    throw Failure(kExitNoService, "the system service is not on the session bus" + Address());
-  }
-  const unsigned pid = ProcessOf(kServiceName);
-  throw Failure(kExitNoService, "the system service does not answer: process " + std::to_string(pid) + " (" +
-                                    ProcessName(pid) + ") has its name and is silent");
+  if (asked.empty()) throw Unowned(connection_.get(), "the system service is not on the session bus");
+  if (Owner() != asked) throw Unowned(connection_.get(), "the system service went away without answering");
+  // The bus may know the connection but not tell the process behind it.
+  const unsigned pid = ProcessOf(asked);
+  const std::string holder =
+      pid != 0 ? "process " + std::to_string(pid) + " (" + ProcessName(pid) + ")" : "connection " + asked;
+  throw Failure(kExitNoService, "the system service does not answer: " + holder + " has its name and is silent");
 }
 
 // `done` receives the GAsyncResult, and finishing the call with g_dbus_connection_call_finish is
@@ -106,12 +121,15 @@
                          cancel, done, data);
 }
 
-// A null `problem` counts as answered. Any G_IO_ERROR, such as a timeout or cancellation, counts
-// as no answer, as do the three listed D-Bus codes; any other D-Bus error, for example an unknown
-// interface, was sent by the service and counts as an answer.
+// A null `problem` counts as answered. A G_IO_ERROR that GLib raised itself, such as a timeout or
+// cancellation, counts as no answer, as do the three listed D-Bus codes. GLib also uses G_IO_ERROR
+// for replies, for example for an error name that it has no code for; those are remote errors and
+// count as an answer, like any other D-Bus error that the service sends, for example an unknown
+// interface.
 bool IsAnswered(const GError* problem) {
   if (problem == nullptr) return true;
-  if (problem->domain == G_IO_ERROR) return false;
+  const bool remote = g_dbus_error_is_remote_error(problem) != FALSE;
+  if (problem->domain == G_IO_ERROR && !remote) return false;
   constexpr int kNoAnswer[] = {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY};
   return std::none_of(std::begin(kNoAnswer), std::end(kNoAnswer),
                       [problem](int code) { return g_error_matches(problem, G_DBUS_ERROR, code) != FALSE; });
